TerminateAll is meant to guarantee that nothing a run started outlives the process, but it misses two stages of a run. A program that is just being started when TerminateAll is called is neither killed nor waited for. A run whose program TerminateAll kills is not waited for while it cleans up. TerminateAll should cover a run from before its program starts until its cleanup is done, still giving up after two seconds. Runs it interrupts should end promptly, without sitting out the exit grace, and report "context canceled" if their program ended without an error.

TerminateAll is the last thing that stands between a program started by Run and the end of our own process. The agent's main calls it, so whatever it overlooks has no second chance of being cleaned up. I therefore want to check which stages of a run the Running registry actually knows about, and compare them with the stages a run really goes through.

Today the registry knows two stages. A child in children_ is running, and finishing_ counts the runs that have called Release but not yet Done. Before Add, a run is unknown. Run asks Closing(), gets false, and then calls internal::Start. From that question until Add, a program may come into existence that the registry has never heard of.

Take one run in that gap. Closing() has returned false and Start is in progress when another thread calls TerminateAll. It sets closing_ to true, finds children_ empty and finishing_ at 0, and both waits are over at once. When Start returns, Add does return false and the run does call KillTree, but only if the process still exists by then. If the process has left in the meantime, nothing in Run ends that program. The OS-specific code may have a safety net of its own, but this file should not depend on one.

The second gap is at the other end. Suppose one program is running, so children_ holds one child and finishing_ is 0. TerminateAll kills it and polls Exited() with mu_ held. The run's thread notices the exit, leaves its loop and blocks in Release, because Release needs mu_. When the polling is over, finishing_ is still 0, so the predicate of wait_until is true on its first check and TerminateAll returns. The run's own Finish and EndStrays come afterwards, unobserved. The comment speaks of every run that was ending, and that is literally all the code covers: a run that TerminateAll itself brings to an end is left out.

Both gaps have the same cause: the registry counts programs and endings, while what matters on the way out is the run as a whole. So I count runs. Enter increments runs_ before anything is started and refuses once closing_ is set. Leave decrements it when the run is over. children_ keeps its narrower purpose, which is to say whose KillTree TerminateAll may call.

A smaller fix would be to hold mu_ across Start, so that the check and the registration become one step. I reject that because it would serialise every start in the process, and TerminateAll would block on the mutex for as long as a slow start takes, with no limit. Another option is to increment finishing_ inside TerminateAll for every child it kills. That closes the second gap but leaves the first one open, and the counter would then have two owners.

With runs_ in place, the polling loop has no job left. A run that has started a program leaves only after Finish, which waits for the program's end, so runs_ == 0 already implies that the programs are gone. TerminateAll can wait on cv_ alone, up to the same kEndWait of 2 seconds. The condition variable gives up mu_ while it waits, and this is essential here, since the runs need that mutex for Add, Release and Leave. The two-millisecond sleep disappears, and with it the reason to include <thread>.

In the first example, runs_ is now 1 when TerminateAll arrives. It finds no child to kill, but it waits. Start returns, Add returns false, and the run kills its program, finishes and leaves. Then runs_ drops to 0 and TerminateAll wakes up. In the second example runs_ is also 1, and TerminateAll returns only after the killed program's run has been through Finish and EndStrays.

Waiting for whole runs makes their speed matter. After the program has exited, a run stays in its loop until the streams close or the 200 milliseconds of kExitGrace have passed, for example when some process outside the killed tree still holds a pipe. There is no point in sitting that out during shutdown. TerminateAll therefore also calls Wake on each child after KillTree, which makes Pump return kWoken, the same route an ended context takes. Wake is declared safe from any thread, and the child cannot go away meanwhile, because its run has to get through Release first, which needs mu_.

That has one consequence a caller can notice. A woken run whose program nevertheless ended with status 0 used to return without an error. It now gets CanceledError(), because ctx.Err() is empty and value_or supplies it. I think that is right, since its output may have been cut short, and an ended context is already treated this way. If the kill produced an error status, that status still comes first. The flag can no longer be called ctx_ended when TerminateAll sets it off too, so it becomes stopped.

Run has more than one way out after the point where it is counted in, including the return for a failed start. A forgotten Leave there would cost every later TerminateAll the full 2 seconds. I therefore put the pair into a small scope class, RunScope, whose destructor calls Leave only if Enter succeeded. It is constructed before started, so it is destroyed after it, and the run is counted out only once the Child object itself is gone.

The order of checks at the top of Run has to stay as it is. RunScope takes the place of the Closing() question, so a run that comes after TerminateAll still fails with CanceledError() and starts nothing. Release still comes before the run's own KillTree and Finish, so TerminateAll never touches a child that is being finished. For a run that Add refused, Release erases nothing, which is harmless. Leave is not conditional on registration, as Done was, because being counted no longer depends on Add.

There is a limit to what this promises. If a start hangs, or a killed program does not go away, TerminateAll still gives up after kEndWait and goes on. I keep that bound because shutting down must not hang on one stuck child. Shutdown can now take longer than before when a run is slow to clean up, but never by more than the bound that was already there, and in the ordinary case the killed programs disappear quickly.

A test should work in a process of its own, since closing_ is never reset. It should start a long-running program through Run on another thread, call TerminateAll, and check that the run returns promptly with an error and that a later Run gives "context canceled". A second case could call TerminateAll repeatedly at varying moments around the start and check that no program survives. The start gap depends on timing, so that case can only make a regression likely to show, not certain.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace vek::platform::process {
 
@@ -88,10 +87,13 @@
 // How long the pipes may stay open once the program itself has exited: a descendant that
 // inherited them must not hold the run up.
 constexpr Duration kExitGrace = 200 * kMillisecond;
-// How long TerminateAll waits for killed programs to be gone.
+// How long TerminateAll waits for the runs under way to end their programs and clean up after
+// them.
 constexpr Duration kEndWait = 2 * kSecond;
 
-// The programs running now, so that the way out of the process can end them.
+// The runs under way and the programs they have started, so that the way out of the process
+// can end them. A run is counted from before its program is started until it has cleaned up
+// after it; the program itself is held from its start until the run sets about ending it.
 class Running {
  public:
   static Running& Get() {
@@ -99,7 +101,16 @@
     return *running;
   }
 
-  // False once TerminateAll has run: the program is ended at once then.
+  // Counts a run in, before it starts anything. False once TerminateAll has been called: the
+  // run is not counted then and must not start its program.
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    ++runs_;
+    return true;
+  }
+  // Takes in the program of a counted run. False when TerminateAll has been called since
+  // Enter: the run has to end the program at once then, and TerminateAll waits for that.
   bool Add(internal::Child* child) {
     std::lock_guard lock(mu_);
     if (closing_) return false;
@@ -107,42 +118,56 @@
     return true;
   }
   // The run is ending its program itself; TerminateAll no longer touches it but waits for
-  // Done.
+  // Leave.
   void Release(internal::Child* child) {
     std::lock_guard lock(mu_);
-    if (children_.erase(child) > 0) ++finishing_;
-  }
-  void Done() {
-    std::lock_guard lock(mu_);
-    --finishing_;
-    cv_.notify_all();
-  }
-  bool Closing() {
-    std::lock_guard lock(mu_);
-    return closing_;
-  }
-  // Kills every running program and waits (briefly) until each has ended and every run that
-  // was ending has cleaned up, so that what the programs left behind has been handed to us
-  // when EndStrays looks for it.
+    children_.erase(child);
+  }
+  // Counts a run out, once it has cleaned up after its program.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (--runs_ == 0) cv_.notify_all();
+  }
+  // Kills every program held and waits (briefly) until every run under way has left: one that
+  // was still starting its program ends it as soon as Add refuses it, the others finish with
+  // theirs. What the programs left behind has been handed to us by then, so that EndStrays
+  // finds it.
   void TerminateAll() {
     std::unique_lock lock(mu_);
     closing_ = true;
-    for (internal::Child* child : children_) child->KillTree();
+    for (internal::Child* child : children_) {
+      child->KillTree();
+      // The run need not sit out its grace for a pipe that something else holds open.
+      child->Wake();
+    }
+    // The wait gives up the lock, which the runs need for Add, Release and Leave.
     const MonoTime give_up = AddSaturating(MonoClock::now(), kEndWait);
-    for (internal::Child* child : children_) {
-      while (!child->Exited() && MonoClock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
-    cv_.wait_until(lock, give_up, [&] { return finishing_ == 0; });
+    cv_.wait_until(lock, give_up, [&] { return runs_ == 0; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<internal::Child*> children_;
-  int finishing_ = 0;
+  std::set<internal::Child*> children_;  // started, and not being ended by their runs yet
+  int runs_ = 0;                         // entered, and not left yet
   bool closing_ = false;
+};
+
+// Keeps a run counted in Running for as long as the scope lasts, whichever way Run returns.
+class RunScope {
+ public:
+  RunScope() : entered_(Running::Get().Enter()) {}
+  ~RunScope() {
+    if (entered_) Running::Get().Leave();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // False once TerminateAll has been called: nothing may be started then.
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
 };
 
 }  // namespace
@@ -163,7 +188,10 @@
     outcome.error = std::move(done);
     return outcome;
   }
-  if (Running::Get().Closing()) {
+  // Entered before the start, so that TerminateAll waits for a program that is just being
+  // started; declared before the child, so that the run leaves only after the child is gone.
+  const RunScope scope;
+  if (!scope.Entered()) {
     outcome.error = CanceledError();
     return outcome;
   }
@@ -173,21 +201,21 @@
     return outcome;
   }
   internal::Child& child = **started;
-  const bool registered = Running::Get().Add(&child);
-  if (!registered) child.KillTree();
+  // Whether the run is cut short: ctx ended or TerminateAll was called.
+  bool stopped = !Running::Get().Add(&child);
+  if (stopped) child.KillTree();
   Context::Registration on_done = ctx.OnDone([&child] { child.Wake(); });
 
-  bool ctx_ended = !registered;
   bool exited = false;
   MonoTime grace_end{};
-  while (!ctx_ended) {
+  while (!stopped) {
     if (!exited && child.Exited()) {
       exited = true;
       grace_end = AddSaturating(MonoClock::now(), kExitGrace);
     }
     if (exited && (!child.StreamsOpen() || MonoClock::now() >= grace_end)) break;
     const auto pumped = child.Pump(exited ? grace_end : MonoTime::max());
-    if (pumped == internal::Child::Pumped::kWoken) ctx_ended = true;
+    if (pumped == internal::Child::Pumped::kWoken) stopped = true;
     if (pumped == internal::Child::Pumped::kFailed) break;
   }
   // Whatever the program left running goes with it: its group or job, and (a kill that finds
@@ -197,11 +225,11 @@
   const MaybeError status = child.Finish();
   on_done.Reset();
   internal::EndStrays();
-  if (registered) Running::Get().Done();
 
   outcome.result = std::move(child.result);
   outcome.error = status;
-  if (!outcome.error && ctx_ended) outcome.error = ctx.Err().value_or(CanceledError());
+  // TerminateAll leaves ctx as it is; a run that it cut short counts as canceled all the same.
+  if (!outcome.error && stopped) outcome.error = ctx.Err().value_or(CanceledError());
   if (!outcome.error) outcome.error = std::move(child.read_error);
   return outcome;
 }
